The test file system's wrappers for input and output files each keep their own copy of the same bookkeeping: the real file, the owning file system, the name, and the counting of open files. The two copies must agree, because the open-file count is one total over both kinds, and a correction made in one wrapper can easily miss the other. Keep that bookkeeping in one place for both wrappers. Nothing a test can observe may change: the open-file count, the point where a chosen fault throws, and the name it reports all stay as they are.

FaultyInput and FaultyOutput open with the same constructor and destructor, apart from the type of the real file. Each constructor moves the real file into real_, binds fs_, moves the name into name_ and calls fs_.opened(). Each destructor calls fs_.released(). Both classes then end with the same three private members. A reader has to compare the two to find out that they do not differ, and the rule about how long a wrapper counts as open is written only above FaultyInput, although FaultyOutput follows it too.

The duplication matters because opened() and released() feed a single counter. The header of FaultyFileSystem documents openFiles() as 0 once a command has ended, and that holds only if both wrappers pair the two calls in the same way. If someone later moves one of these calls in one class and forgets the other, the total is wrong for one kind of file only, and a leak check built on it misleads.

I put the shared part into a class template, FaultyFile<File>, which derives from File and holds the constructor, the destructor and the three members. FaultyInput derives from FaultyFile<InputFile> and FaultyOutput from FaultyFile<OutputFile>. A template fits because the real file's type is the only thing that varies in this part, and real_ has to keep its exact type so that calls such as real_->close() still compile. The alternative is a small counting guard held as a member. It would share the opened() and released() pair, but the three members and the constructor that fills them would still be written twice.

I leave close() in each wrapper. The two bodies look alike, but they pass different operations to step, CloseRead and CloseWrite, so sharing them would need a second template parameter just to choose the operation. Keeping each close() next to the other operations of its class also lets a reader see in one place which FileOp values that wrapper can raise. The members become protected rather than private because the derived classes use real_, fs_ and name_ directly.

Both derived classes inherit the constructor through a using declaration. An inherited constructor keeps the access it has in the base, so it has to be public there. If it were protected, building a wrapper from outside the class, for instance through std::make_unique, would no longer compile. The parameters and their order are unchanged, so the code that creates the wrappers needs no adjustment. Neither derived class is itself a template, so the inherited member names resolve without this-> in front of them.

The order of destruction deserves a check. At present the destructor body calls released() first, and then the members are destroyed in reverse order, name_ before real_. With the base class, the derived part has no members of its own, so the body of ~FaultyFile runs released() first and the same members follow in the same order. The real file is therefore still destroyed just after the count has dropped. FaultyFile overrides the virtual destructor of InputFile or OutputFile, so deleting a wrapper through a pointer to its interface still reaches released().

Take one input and one output wrapper alive on a file system whose count starts at 0. Under the present lines the two constructors bring openFiles() to 2 and the two destructors bring it back to 0, and the new lines give the same values through one shared pair of calls. Now take a fault chosen as CloseRead, occurrence 1, with EIO. Today close() closes the real file, step throws for name_, and the wrapper still counts as 1 until its destruction takes the count to 0. The close() body is unchanged and the destructor still runs after the throw, so the sequence stays 1, then 0.

This is a refactoring, so the existing tests are the right guard and should pass as they are. What they should pin down is that openFiles() returns to 0 after a failed close of either kind, since that exercises the shared destructor on both paths. I also move the sentence about the open-file lifetime to the template, where it now applies to both wrappers, and leave the sentence about read, rewind and close above FaultyInput.

@@ -7,16 +7,29 @@
 namespace meteotab::testing {
 namespace {
 
-// Each read, rewind and close passes through the owning file system's step, so the chosen
-// operation can throw there; the wrapper counts as one open file from its construction to its
-// destruction, whether or not a step threw.
-class FaultyInput final : public InputFile {
+// What the wrappers of both kinds of file share: the real file, the owning file system and the
+// name that a failing step reports. A wrapper counts as one open file from its construction to
+// its destruction, whether or not a step threw.
+template <typename File>
+class FaultyFile : public File {
  public:
-  FaultyInput(std::unique_ptr<InputFile> real, FaultyFileSystem& fs, std::string name)
+  FaultyFile(std::unique_ptr<File> real, FaultyFileSystem& fs, std::string name)
       : real_(std::move(real)), fs_(fs), name_(std::move(name)) {
     fs_.opened();
   }
-  ~FaultyInput() override { fs_.released(); }
+  ~FaultyFile() override { fs_.released(); }
+
+ protected:
+  std::unique_ptr<File> real_;
+  FaultyFileSystem& fs_;
+  std::string name_;
+};
+
+// Each read, rewind and close passes through the owning file system's step, so the chosen
+// operation can throw there.
+class FaultyInput final : public FaultyFile<InputFile> {
+ public:
+  using FaultyFile::FaultyFile;
   std::size_t read(char* buffer, std::size_t size) override {
     fs_.step(FileOp::Read, name_);
     const std::size_t n = real_->read(buffer, size);
@@ -38,20 +51,11 @@
     real_->close();
     fs_.step(FileOp::CloseRead, name_);
   }
-
- private:
-  std::unique_ptr<InputFile> real_;
-  FaultyFileSystem& fs_;
-  std::string name_;
 };
 
-class FaultyOutput final : public OutputFile {
+class FaultyOutput final : public FaultyFile<OutputFile> {
  public:
-  FaultyOutput(std::unique_ptr<OutputFile> real, FaultyFileSystem& fs, std::string name)
-      : real_(std::move(real)), fs_(fs), name_(std::move(name)) {
-    fs_.opened();
-  }
-  ~FaultyOutput() override { fs_.released(); }
+  using FaultyFile::FaultyFile;
   void write(const char* data, std::size_t size) override {
     // A failing write may have put part of its bytes on the disk already.
     try {
@@ -76,11 +80,6 @@
     real_->close();
     fs_.step(FileOp::CloseWrite, name_);
   }
-
- private:
-  std::unique_ptr<OutputFile> real_;
-  FaultyFileSystem& fs_;
-  std::string name_;
 };
 
 }  // namespace
